The end-to-end corpus check for refused documents only counts rows in five catalog tables of a fresh database. A refused run that leaves a row elsewhere, or deletes rows that were there before, still passes. Refused documents should be shown to leave both databases exactly as they were, and the refused TestSupplier documents should be shown to do so over an already loaded catalog too.

For a refused document, the present test checks the exit code and the message, then requires a count of 0 in CATALOG, CATALOGNODE, PRODUCT, CATALOGPRODUCTPRICE and PRODUCTSBYCATEGORY. Those counts go through the connection from OpenCatalog, so the common database is not looked at in this branch, although AddPartner has just written the supplier's row there. The other weakness is the starting point: the server is fresh and only a partner is added, so the five tables are empty before the run as well. A count of 0 afterwards cannot tell "changed nothing" from "deleted what was there".

Two hypothetical faults show the difference. If a refused run left a stray row in a common table, or altered the partner's row, the five counts would still be 0 and the test would pass; comparing the contents of both databases before and after the run makes it fail. If a refused run deleted the supplier's old catalog before it stopped, the fresh database would again give 0 everywhere. With a catalog loaded first, the earlier contents hold its rows, the later contents lack them, and the comparison fails.

I could add more table names to the loop, but that list would have to follow the schema, and it would still say nothing about altered rows. TestServer already has Dump, which writes every table of both databases, sorted, with one line per row, so comparing its text before and after the run covers additions, deletions and changes at once. I take the first dump after AddPartner, because the partner's row belongs to the starting state. The five counts stay, since they name the table directly when they fail. The cost is one additional dump for documents that commit, which I accept in order to keep the test body simple.

The deletion case needs a test of its own, because the zero counts only make sense on an empty catalog. It runs once per backend: it loads a document of TestSupplier, asserts exit code 0 so that the comparison has something to protect, and then runs the refused documents that the case table lists under the same supplier name. Each one must exit with 1, log its refusal text and leave the dump unchanged. I keep to this supplier because its refusals probably come from the document's form, not from what the database holds. For other suppliers, whether a refusal stays the same once a catalog exists still has to be checked, so I do not assert it.

The comparison rests on refused runs writing no bookkeeping rows to either database, which fits the rule that they commit nothing. Dates are probably no concern, because only a load writes them and nothing is loaded between the two dumps. BackendTest already skips PostgreSQL when no server answers, so the new suite needs no set-up of its own.

@@ -109,6 +109,8 @@
   const auto& [backend, c] = GetParam();
   TestServer server(backend);
   server.AddPartner(c.supplierName, c.supplierDuns);
+  // Both databases as the run finds them: the supplier is there, no catalog yet.
+  const std::string before = server.Dump();
   const std::string path = std::string(ZORVAN_CORPUS_DIR) + "/" + c.file;
   const RunResult run = server.RunZorvan({"/f", path, "/l", server.LogPath(), "/lo", "2"});
   auto catalog = server.OpenCatalog();
@@ -123,8 +125,35 @@
     EXPECT_NE(run.log.find(c.refusal), std::string::npos) << run.log;
     for (const char* table : {"CATALOG", "CATALOGNODE", "PRODUCT", "CATALOGPRODUCTPRICE", "PRODUCTSBYCATEGORY"})
       EXPECT_EQ(Count(*catalog, table), 0) << table;
+    // Nor a row added, changed or deleted in any other table of the two databases.
+    EXPECT_EQ(server.Dump(), before) << run.log;
   }
 }
+
+// On an empty catalog a refused run that deletes rows looks like one that
+// changes nothing; here the supplier's catalog is loaded before.
+class CorpusOverLoadedCatalog : public testsupport::BackendTest {};
+
+TEST_P(CorpusOverLoadedCatalog, RefusedDocumentsOfItsSupplierLeaveItAsItWas) {
+  const std::string supplier = "TestSupplier";
+  TestServer server(GetParam());
+  server.AddPartner(supplier, "BMECAT_TEST");
+  const auto load = [&server](const std::string& file) {
+    return server.RunZorvan({"/f", std::string(ZORVAN_CORPUS_DIR) + "/" + file, "/l", server.LogPath(), "/lo", "2"});
+  };
+  const RunResult loaded = load("template-provider__bmecat/document_without_null_values.xml");
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.log;
+  const std::string before = server.Dump();
+  for (const CorpusCase& c : kCases) {
+    if (c.outcome != Outcome::Refused || c.supplierName != supplier) continue;
+    const RunResult refused = load(c.file);
+    EXPECT_EQ(refused.exitCode, 1) << c.file << "\n" << refused.log;
+    EXPECT_NE(refused.log.find(c.refusal), std::string::npos) << c.file << "\n" << refused.log;
+    EXPECT_EQ(server.Dump(), before) << c.file << "\n" << refused.log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, CorpusOverLoadedCatalog, testsupport::AllBackends(), testsupport::BackendParamName);
 
 std::string CaseName(const ::testing::TestParamInfo<CorpusEndToEnd::ParamType>& info) {
   std::string name = testsupport::BackendName(std::get<0>(info.param)) + "_";
